The model code chip in the apply page's file row does not adapt to its text. A long model code widens the chip without limit, so it takes room from the file name and holds the row wide. An empty model code leaves a small grey stub in front of the file name. We want a long code shortened inside a chip of bounded width, with the full code still available on hover and to a screen reader. When the model code is empty, the chip should not appear. Codes that fit must look as they do today.

The chip is a plain `QLabel` that receives `options.modelCode` as it is, with contents margins of 8, 2, 8 and 2 px and a grey rounded ground. A `QLabel` without word wrap reports the width of its whole text as its minimum width, so the row layout can never make the chip narrower than the code. The file name beside it is an `OverflowText`, which can be cut, so the file name gives way first. Once it has given way, the chip still holds the row's minimum width up.

The opposite case is an empty model code. The label is still created and added to the row, and its left and right margins alone make it 16 px wide with the fill colour behind them. The user sees a grey stub that means nothing, with the row spacing of 8 px on either side of it.

One alternative is to make the chip an `OverflowText` as well, since the kit already has that widget for cut text. However, `m_model` is a `QLabel*` and `modelChip()` returns it as one, so the type has to stay. An `OverflowText` also carries no ground of its own that I know of, so the chip look would have to be rebuilt around it. I prefer to keep the label and shorten its text with `QFontMetrics::elidedText`, measured with the same `TextStyle` font that the label gets.

The limit is a fixed 200 px of text, which makes the chip at most about 216 px wide with its margins. A limit that follows the row width would need resize handling for little gain, because the bar is built anew with the page's texts and a fixed bound already protects the file name. I cut in the middle rather than at the end, because model codes often differ only in their last characters, and both ends then stay readable.

Take `AB-100` first. It is far below 200 px at a 12 px font, so `elidedText` returns it unchanged. The label shows `AB-100` as now, with no tooltip. Now take `RS485-GATEWAY-4CH-ISOLATED-EU-2024-REV-B`, which has 40 characters and probably measures well over 200 px. Today the chip grows to the full text width plus 16 px. Afterwards it shows the beginning and the end of the code around an ellipsis, and the full code moves into the tooltip and the accessible name. With an empty string, today's 16 px stub becomes a hidden label. The layout skips hidden widgets together with their spacing, so the file name follows the caption directly.

The tooltip has a catch. The chip's style sheet uses the bare selector `QLabel`, and Qt passes a widget's style sheet on to its tooltip, which is itself a `QLabel` subclass. The tooltip would take the chip's light grey ground while keeping its own text colour, and that could be unreadable on a platform with dark tooltips. I therefore narrow the selector to `QLabel#configModelCode`, which matches the object name the chip already has. The chip's own look does not change.

A caller notices one thing: for a long code, `modelChip()->text()` is now the shortened text, and the full code is in `toolTip()` and `accessibleName()`. The label also exists when the code is empty, so `modelChip()` never becomes null and `isHidden()` tells the difference. Whether any code reads the model back from the chip's text still has to be checked, but the page already holds the value it passes in, so that seems unlikely.

Tests should pin down three inputs. A short code keeps its exact text and has an empty tooltip. A very long code, for example 200 repeated letters, gives a text that differs from the input, a tooltip and an accessible name equal to the input, and a `sizeHint()` width well below that of the uncut text. An empty code gives a hidden chip. The tests should not compare the exact cut text, because it depends on the font of the machine.

@@ -1,5 +1,6 @@
 #include "ui/apply/config_app_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -11,6 +12,10 @@
 #include "ui/kit/text_style.h"
 
 namespace {
+// The widest text of the model chip, in logical pixels: a longer code is cut, so that the file name beside it
+// keeps its room.
+constexpr int kModelTextWidth = 200;
+
 QWidget* filledRow(QWidget* parent, const QColor& colour) {
   auto* row = new QWidget(parent);
   row->setAutoFillBackground(true);
@@ -18,6 +23,25 @@
   palette.setColor(QPalette::Window, colour);
   row->setPalette(palette);
   return row;
+}
+
+// The grey chip with the model code. A code too long for it loses its middle (codes often differ only at their
+// end) and is told in full by the tooltip and to a screen reader; without a code the chip is hidden.
+QLabel* modelCodeChip(const QString& modelCode, QWidget* parent) {
+  const TextStyle style = TextStyle::of(12, QFont::Normal, kit_palette::neutralMuted);
+  const QString shown = QFontMetrics(style.font).elidedText(modelCode, Qt::ElideMiddle, kModelTextWidth);
+  QLabel* chip = style.label(shown, parent);
+  chip->setObjectName(QStringLiteral("configModelCode"));
+  chip->setContentsMargins(8, 2, 8, 2);
+  // By its name: a tooltip is a QLabel too and takes the style sheet of its widget.
+  chip->setStyleSheet(QStringLiteral("QLabel#configModelCode { background: %1; border-radius: 4px; }")
+                          .arg(kit_palette::css(kit_palette::fill)));
+  if (shown != modelCode) {
+    chip->setToolTip(modelCode);
+    chip->setAccessibleName(modelCode);
+  }
+  if (modelCode.isEmpty()) chip->hide();
+  return chip;
 }
 }  // namespace
 
@@ -39,11 +63,7 @@
   row->setSpacing(8);
   row->addWidget(TextStyle::of(16, QFont::Medium, kit_palette::neutralText)
                      .label(options.fileInUseText + QStringLiteral(": "), fileRow));
-  m_model = TextStyle::of(12, QFont::Normal, kit_palette::neutralMuted).label(options.modelCode, fileRow);
-  m_model->setObjectName(QStringLiteral("configModelCode"));
-  m_model->setContentsMargins(8, 2, 8, 2);
-  m_model->setStyleSheet(
-      QStringLiteral("QLabel { background: %1; border-radius: 4px; }").arg(kit_palette::css(kit_palette::fill)));
+  m_model = modelCodeChip(options.modelCode, fileRow);
   // A chip as high as its text, in the middle of the row.
   row->addWidget(m_model, 0, Qt::AlignVCenter);
   m_fileName = new OverflowText(
